The rows of relayListenerTable and relayConnTable never get a value in their index columns, relayLindex and relayCindex. A manager that reads relayClinkedWith therefore has no column to match it against and must take the instance out of an object identifier. Each row should carry its own instance in that column as dotted text, in the same form that relayClinkedWith uses.

Each row gets its instance from SetInstance, which wraps the arcs in an NYSMI_OID and passes it to SetInstanceNumber. The instance therefore exists only as part of the row's object identifier. RelayListenerEntry and RelayConnEntry both have an octet string column meant for an index, relayLindex and relayCindex, but the calls that finish a row pass only the entry and its arcs, so both columns keep whatever they are constructed with, probably an empty string. The need is most visible for connections inside this machine. There relayClinkedWith holds InstanceText(ConnInstance(other)), which names another row by its instance, and no column of that other row repeats the text.

I want the text and the instance to come from one set of arcs, so SetInstance is the right place to write both. It can take the index column as an additional parameter, store InstanceText(arcs) there and then set the instance as it does today. The alternative is to assign the column separately in each function that makes a row, but then the arcs would be built twice per row, and a later change to one call could leave the text and the identifier different. InstanceText already produces the form that relayClinkedWith uses, so a manager can compare the two strings directly without a second format.

Take a listener on 127.0.0.1 port 199. Today the row gets the instance 127.0.0.1.199 and relayLindex is not assigned; with the change, relayLindex holds "127.0.0.1.199". For a connection from local 127.0.0.1 port 45000 to remote 127.0.0.1 port 199, relayCindex becomes "127.0.0.1.45000.127.0.0.1.199". That is exactly the text relayClinkedWith holds on the row for the opposite end, so the lookup becomes a plain string match.

The key of a row does not change while the row exists, so writing the text once, when the row is made, is enough and the periodic refresh needs no extra work for it. The write goes through value(), as the other columns' writes do, and it happens before SetInstanceNumber, so the listener comment that the instance is set once the columns hold their values stays true. A connection text has at most 43 characters, which is a modest cost per row even in a large table. The instances themselves and the text of relayClinkedWith stay the same. What a manager does notice is that reading relayLindex or relayCindex now gives the instance text.

A test should check relayLindex for one listener and relayCindex for one connection against the literal dotted strings. It should also make both ends of a loopback connection established and check that relayClinkedWith on each row equals relayCindex on the other. That second check pins down the property managers will depend on, even if the text form is changed some day. A listener bound to all addresses is worth one more case: its text on port 8080 should be "0.0.0.0.8080".

@@ -51,8 +51,11 @@
     return std::to_string(uid);
 }
 
-void SetInstance(NyMibTableEntry& entry, std::vector<uint32_t> arcs)
-{
+// Gives the row its instance and writes the same arcs as dotted text into its index column, so
+// that a manager can match rows by a column value as well as by object identifier.
+void SetInstance(NyMibTableEntry& entry, VlmMibOctetString& indexColumn, std::vector<uint32_t> arcs)
+{
+    indexColumn.value() = InstanceText(arcs);
     NYSMI_OID oid{static_cast<uint32_t>(arcs.size()), arcs.data()};
     entry.SetInstanceNumber(oid);
 }
@@ -233,7 +236,7 @@
         // Both ends of a connection inside this machine are rows of the table.
         const ConnKey other = conn.first.Reversed();
         // Linked only when the reversed key is established here and not invalidated, i.e. both
-        // ends are sockets of this machine.
+        // ends are sockets of this machine. The text equals relayCindex of the other end's row.
         const bool linked = established.count(other) && !m_invalidConns.count(other);
         entry.relayClinkedWith.value() = linked ? InstanceText(ConnInstance(other)) : std::string();
     }
@@ -296,7 +299,8 @@
     // The status column gets the after-commit hook; the instance is set once all columns hold
     // their values.
     GuardWritableColumns(entry, entry.relayLstatus);
-    SetInstance(entry, ListenerInstance(key));
+    // relayLindex shows the instance as text, e.g. "127.0.0.1.199".
+    SetInstance(entry, entry.relayLindex, ListenerInstance(key));
 }
 
 void RelayRows::MakeConnRow(const ConnKey& key, ConnRow& row)
@@ -312,7 +316,9 @@
     // &row reaches BeforeGet as userData; a std::map node keeps its address until it is erased,
     // and erasing it destroys this entry too.
     entry.relayCupTime.SetUserEvents(kEventBeforeGet, 0, &row);
-    SetInstance(entry, ConnInstance(key));
+    // relayCindex shows the instance as text, e.g. "127.0.0.1.45000.127.0.0.1.199", the form
+    // relayClinkedWith uses to name a row.
+    SetInstance(entry, entry.relayCindex, ConnInstance(key));
 }
 
 void RelayRows::BeforeGet(NyMibObject& node, void* userData, Clock::time_point now)
